Characters painted through ZeichenMalen lose the lines of an underlined, overlined or struck-out font. The picture kept for a character is only as large as its ink plus a small margin, so a line outside that area is cut off, and a space in such a font shows nothing at all. ZeichenMalen promises the same result as QPainter::drawText, and displays that paint digit by digit should keep the font style the user chose. The lines should appear over the full advance of each character, spaces included. Fonts without such lines must look as they do today.

zeichenBild sizes its picture from QFontMetrics::boundingRect(QChar), enlarged by zbRand, which is 2 pixels, on each side. That rectangle describes the glyph's ink only. Underline, overline and strike-out are not part of the glyph; QPainter draws them separately when drawText runs with such a font. The drawText call here does draw them, but into a QImage that was sized without them, so whatever falls outside the image is clipped. The clipped picture is then what gets copied at every paint.

Take an underlined font in which a digit has its ink at (1, -10) with size 6 by 10, an advance of 8, an underlinePos of 2 and a lineWidth of 1. Today Versatz becomes (-1, -12) and the picture 10 by 14, so it covers rows -12 to 1 relative to the baseline. The underline begins around row 2 and is lost. A space is worse: its ink rectangle is empty, the branch that renders is skipped, and the null picture makes ZeichenMalen draw nothing, although drawText would continue the underline beneath the space.

The other two styles fail in the same way, only less regularly. An overline lies near the ascent, usually above the ink of a digit. A strike-out line often crosses a wide digit inside its ink rectangle and survives, but it runs over the whole advance, so it is shortened on a narrow character and can miss a full stop completely, because the ink of a full stop sits low on the baseline. A display would therefore show a broken line that changes with its digits.

The remedy is to size the picture from the union of the ink and the font's lines. A small helper, schriftLinien, asks the font which lines it has and the metrics where they lie. underlinePos counts downwards from the baseline, while overlinePos and strikeOutPos count upwards, so the latter two need a minus sign in painter coordinates. The width is horizontalAdvance of the character as a QString, because that measures the laid-out text, including letter spacing, just as drawText does. The metrics must be the ones built on mass, so that the positions match the target resolution.

Sending decorated fonts straight to drawText would also give the right result, but it would give up the copied pictures for these fonts, and numdisplay.cpp and counter.cpp paint single characters, which is exactly the case the pictures exist for. Raising zbRand is no answer either: the distance of the lines grows with the font size, a constant margin would be wrong again for large digits, and a space would still have an empty rectangle.

The integer positions from the metrics are rounded, and the painter may place the line slightly differently depending on its thickness. I therefore give each line one lineWidth of spare room above and below, with a thickness of at least 1. Extra transparent rows are harmless in a copied picture, while a missing row is visible. For the digit above, the line rectangle is (0, 1) with size 8 by 3, the union is (0, -10) with size 8 by 14, Versatz becomes (-2, -12) and the picture 12 by 18. It now reaches down to row 5. A space with an advance of 4 and a null ink rectangle gets a picture of 8 by 7 with the offset (-2, -1).

For a font without these styles the helper returns a null QRect, and uniting the ink with a null rectangle leaves the ink unchanged. Size, offset and the null picture for a plain space stay exactly as they are. Two comments do need correcting: the one at zbRand speaks of the ink rectangle, and the one before drawImage says that every space is kept as a null picture.

A test should paint into an ARGB32_Premultiplied QImage with ZeichenMalen and with drawText and compare the two. It should cover a digit, a full stop and a space in each of the three styles, and a plain digit and space to pin down the unchanged case. Several characters side by side would also show that the lines join without gaps. The lookup of pictures probably keeps an underlined font apart from the same font without a line, since QFont comparison includes these styles; painting both in one test checks that as well.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -40,8 +41,30 @@
 
 // Enough for every character of a few hundred displays in a few fonts and colours.
 constexpr qsizetype zbGrenze = 4096;
-// Antialiasing may reach a pixel beyond the ink rectangle the metrics give.
+// Antialiasing may reach a pixel beyond the rectangle worked out from the metrics.
 constexpr int zbRand = 2;
+
+// The room taken by the lines of an underlined, overlined or struck-out font, relative to the pen
+// position on the baseline. The metrics leave these lines out of the ink rectangle, but drawText
+// draws them over the whole advance, even that of a space. Null for a font without lines.
+QRect schriftLinien(const QFont& Schrift, const QFontMetrics& fm, QChar c)
+{
+    QRect linien;
+    if (!Schrift.underline() && !Schrift.overline() && !Schrift.strikeOut())
+        return linien;
+    const int breite = fm.horizontalAdvance(QString(c));
+    const int dicke = qMax(1, fm.lineWidth());
+    // The positions are rounded, so each line gets its own thickness to spare above and below.
+    const auto linie = [&](int y) { linien |= QRect(0, y - dicke, breite, 3 * dicke); };
+    // The metrics count the underline downwards from the baseline, the other two upwards.
+    if (Schrift.underline())
+        linie(fm.underlinePos());
+    if (Schrift.overline())
+        linie(-fm.overlinePos());
+    if (Schrift.strikeOut())
+        linie(-fm.strikeOutPos());
+    return linien;
+}
 
 const TZeichenBild& zeichenBild(const TZeichenSchluessel& k)
 {
@@ -59,12 +82,15 @@
     // on the target device.
     mass.setDotsPerMeterX(int(k.DpiX / 0.0254 + 0.5));
     mass.setDotsPerMeterY(int(k.DpiY / 0.0254 + 0.5));
-    const QRect tinte = QFontMetrics(Schrift, &mass).boundingRect(QChar(k.Zeichen));
-    if (!tinte.isEmpty()) {
-        // Ink starting at (1, -10) gives the offset (-1, -12); drawing at (1, 12) then puts the
-        // pen where the copy needs it.
-        z.Versatz = tinte.topLeft() - QPoint(zbRand, zbRand);
-        z.Bild = QImage(tinte.size() + QSize(2 * zbRand, 2 * zbRand), QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics fm(Schrift, &mass);
+    const QChar c(k.Zeichen);
+    // The ink together with the lines of the font; a null rectangle adds nothing to the other.
+    const QRect flaeche = fm.boundingRect(c) | schriftLinien(Schrift, fm, c);
+    if (!flaeche.isEmpty()) {
+        // A rectangle starting at (1, -10) gives the offset (-1, -12); drawing at (1, 12) then
+        // puts the pen where the copy needs it.
+        z.Versatz = flaeche.topLeft() - QPoint(zbRand, zbRand);
+        z.Bild = QImage(flaeche.size() + QSize(2 * zbRand, 2 * zbRand), QImage::Format_ARGB32_Premultiplied);
         z.Bild.setDotsPerMeterX(mass.dotsPerMeterX());
         z.Bild.setDotsPerMeterY(mass.dotsPerMeterY());
         z.Bild.fill(Qt::transparent);
@@ -91,7 +117,8 @@
         return;
     }
     const TZeichenBild& z = zeichenBild({Schrift, c.unicode(), Farbe, d->logicalDpiX(), d->logicalDpiY()});
-    // A character without ink, such as a space, is kept as a null picture.
+    // A character that draws nothing, such as a space in a font without lines, is kept as a null
+    // picture.
     if (!z.Bild.isNull())
         p.drawImage(QPoint(x, y) + z.Versatz, z.Bild);
 }
